The X11 capture test that runs against a real server covers the screen in a single colour and then compares only the middle pixel. A capture that comes back upside down, mirrored or shifted by a pixel looks exactly the same, so the test would pass on a picture no user could accept.

Make this test sensitive to where things are on the screen: a flipped or displaced picture should fail it, and the failure should say which pixel is wrong. The existing checks on size, channels, colour and opacity must stay as strict as they are.

The test builds one pixel value with red 255, green 128 and blue 0, uses it as the background of a window that covers the screen, captures, and compares the four bytes of the middle pixel. That proves the channel order, the scaling of each channel and the opaque alpha. It proves nothing about position, because every pixel of the expected picture is equal to every other. Any rearrangement of pixels gives the same bytes.

A small screen makes this concrete. On a 4 by 2 screen the middle pixel is (2, 1), at byte offset 24. If the capture delivered its two rows in reverse order, offset 24 would hold what the server shows at (2, 0). That is the same orange, so the present checks read 255, about 128, 0 and 255 and pass. A capture displaced by one column passes in the same way.

The picture therefore needs a second colour in a place that no flip maps onto itself. The top left quarter does this: mirroring the columns moves it to the top right, reversing the rows moves it to the bottom left, and doing both moves it to the bottom right. A centred mark or a horizontal band across the middle would survive some of these changes. A gradient would also work, but it needs drawing calls and a tolerance for every channel on 16-bit visuals, whereas a second window with a plain background reuses the mechanism the test already has.

For the marker I choose pure blue, with red 0, green 0 and blue 255. It differs from the background in all three channels, and its values are the extremes of each channel, so pack gives either an empty field or the full mask whatever the visual's depth. With masks 0xff0000, 0xff00 and 0xff the background packs to 0xff8000 and the marker to 0x0000ff. Both colours should be defined once and used for painting as well as for comparing, so that the two sides cannot drift apart. Green keeps its tolerance of 4, which the 128 of the background still needs.

The marker is best made a child of the covering window. It then always lies above its parent's background, needs no override_redirect of its own because a window manager deals with top-level windows, and disappears when the parent is destroyed. It can be mapped before the parent, so that both become viewable when the parent is raised, and the XSync that follows covers both requests. The attributes structure can be reused once its background_pixel is changed, since the covering window has been created by then.

The pixels worth comparing are the four corners and the four pixels that meet at the middle. The corners expose flips. The middle four expose displacement, because the marker is width / 2 by height / 2 and so ends at (width / 2 - 1, height / 2 - 1), while the pixel to the right, the one below and the diagonal one belong to the background. The diagonal one is exactly the middle pixel compared today, so that check keeps its place and its expected values. Integer division keeps this true for odd sizes: with a width of 5 the marker covers columns 0 and 1, and column 2 is background.

On the 4 by 2 screen the marker covers (0, 0) and (1, 0). With reversed rows, (0, 0) reads red 255 where 0 is expected, and the test fails. With a picture displaced one column to the left, (1, 0) shows what belongs at (2, 0), which is orange instead of blue, and that fails too. A correct capture satisfies all eight comparisons.

Two details remain. The last pixel of the buffer is now read, and the size comparisons above do not necessarily stop the test, so the buffer's length should be asserted before any indexing; four channels without padding make it width * height * 4. Eight comparisons in one helper would also report the same source line, so each needs its coordinates in the failure message. The opening comment speaks of one known colour and has to describe the two.

@@ -2,7 +2,8 @@
  * Exercises the capture path twice: against a fake facility that holds monitors in memory and
  * counts calls, and against the real X11 one. The fake tests pin down which monitor is chosen,
  * that refused modes make no facility call, and how failures are chained. The last test paints the
- * whole screen in one known colour through its own display connection and reads it back as a PNG,
+ * whole screen in two known colours, one of them marking the top left quarter, through its own
+ * display connection and reads it back as a PNG,
  * so it needs a running X server.
  */
 #include "capture/screen_capture.hpp"
@@ -200,7 +201,17 @@
         unsigned long max = mask >> shift;
         return ((value * max / 255) << shift) & mask;
     };
-    unsigned long pixel = pack(visual->red_mask, 255) | pack(visual->green_mask, 128) | pack(visual->blue_mask, 0);
+    struct Colour {
+        std::uint8_t red, green, blue;
+    };
+    // The two differ in every channel, so no pixel of one can pass for the other.
+    const Colour background{255, 128, 0};
+    const Colour marker{0, 0, 255};
+    auto pixel_of = [&](const Colour& colour) {
+        return pack(visual->red_mask, colour.red) | pack(visual->green_mask, colour.green) |
+               pack(visual->blue_mask, colour.blue);
+    };
+    unsigned long pixel = pixel_of(background);
     XSetWindowAttributes attributes{};
     // Keeps a window manager from moving, resizing or decorating the window, which has to cover
     // the whole screen.
@@ -208,6 +219,12 @@
     attributes.background_pixel = pixel;
     Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, CopyFromParent,
                                   InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    // The marker fills the top left quarter. As a child it always lies above the background of the
+    // covering window and is destroyed together with it.
+    attributes.background_pixel = pixel_of(marker);
+    Window quarter = XCreateWindow(display, window, 0, 0, width / 2, height / 2, 0, CopyFromParent, InputOutput,
+                                   CopyFromParent, CWBackPixel, &attributes);
+    XMapWindow(display, quarter);
     XMapRaised(display, window);
     // Waits until the server has handled the requests; the capture uses another connection and
     // could otherwise run before the window is mapped.
@@ -225,13 +242,27 @@
     auto image = decode_png(*png);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->channels, 4);
-    // Byte offset of the middle pixel, four bytes each: for a 4 by 2 screen it is (1 * 4 + 2) * 4
-    // = 24.
-    std::size_t center = (std::size_t(height / 2) * width + width / 2) * 4;
-    EXPECT_EQ(image->pixels[center], 255);
-    EXPECT_NEAR(image->pixels[center + 1], 128, 4);  // 16-bit visuals keep 6 bits of green
-    EXPECT_EQ(image->pixels[center + 2], 0);
-    EXPECT_EQ(image->pixels[center + 3], 255);
+    ASSERT_EQ(image->pixels.size(), std::size_t(width) * height * 4);
+    auto expect_pixel = [&](int x, int y, const Colour& expected) {
+        SCOPED_TRACE("pixel at " + std::to_string(x) + ", " + std::to_string(y));
+        // Four bytes each: on a 4 by 2 screen the pixel (2, 1) starts at (1 * 4 + 2) * 4 = 24.
+        std::size_t offset = (std::size_t(y) * width + x) * 4;
+        EXPECT_EQ(image->pixels[offset], expected.red);
+        EXPECT_NEAR(image->pixels[offset + 1], expected.green, 4);  // 16-bit visuals keep 6 bits of green
+        EXPECT_EQ(image->pixels[offset + 2], expected.blue);
+        EXPECT_EQ(image->pixels[offset + 3], 255);
+    };
+    // The corners: flipped rows or columns would move the marker to another one.
+    expect_pixel(0, 0, marker);
+    expect_pixel(width - 1, 0, background);
+    expect_pixel(0, height - 1, background);
+    expect_pixel(width - 1, height - 1, background);
+    // The four pixels that meet at the middle, where the marker ends: a picture shifted by a
+    // single pixel would show the wrong colour in one of them.
+    expect_pixel(width / 2 - 1, height / 2 - 1, marker);
+    expect_pixel(width / 2, height / 2 - 1, background);
+    expect_pixel(width / 2 - 1, height / 2, background);
+    expect_pixel(width / 2, height / 2, background);
 }
 
 }  // namespace
